In handle(), picking a queued one-shot answer is spread over an index loop, a bool flag, a copy that must precede the removal, and a later check of the flag. Make the selection read directly as "first match, otherwise the route", with identical answers and queue order.

handle() chooses between a queued one-shot answer and answerFor(). Today it walks m_once by index, binds a reference o to each entry, copies o.response, calls removeAt(i), sets once to true and breaks. A separate if (!once) then decides whether the route is asked. The index exists only for the removal, and the flag only carries the outcome of the search out of the loop. The comment has to warn that the copy must come before removeAt(), because o is invalid afterwards. That ordering trap comes from the idiom, not from the job.

The loop is a plain "find the first match", so I use std::find_if over cbegin() and cend() with the condition unchanged. Comparing the iterator with cend() then replaces the flag, and the two sources of the response sit side by side in one if/else. For the removal I prefer takeAt(), which removes the entry and returns it by value, so no reference outlives its element and the warning can go. I considered keeping the loop and only swapping in takeAt(), but the flag would remain.

The order of matching must not change. Suppose the queue holds a 503 for "GET" and "/a", then a 200 with an empty method and "/a/b". A "get" for "/a/b" gets the 503 both before and after, and the 200 stays queued. A "PUT" for "/a/b" skips the first entry and takes the second, at index 1, in both versions. A request for "/c" matches neither, leaves both queued and goes to answerFor(). With an empty queue, the search returns cend() at once and the route answers as now.

The iterator is not used after takeAt() or answerFor(), so a handler that changes m_once during answerFor() does no harm. std::find_if needs the algorithm header, which I include explicitly. Nothing changes for callers such as the cloud sync tests, which queue answers with answerOnce(). A test should pin down first-match order, the empty method, and that an unmatched entry stays queued.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -390,19 +391,13 @@
     Q_EMIT requestReceived(request);
 
     FakeResponse response;
-    bool once = false;
-    for (qsizetype i = 0; i < m_once.size(); ++i) {
-        const Once& o = m_once.at(i);
-        if ((o.method.isEmpty() || o.method == request.method.toUpper()) && request.path.startsWith(o.pathPrefix)) {
-            // Copied before removeAt(), which invalidates o. A one-shot answer bypasses the route,
-            // so the route's handler does not run for this request.
-            response = o.response;
-            m_once.removeAt(i);
-            once = true;
-            break;
-        }
-    }
-    if (!once)
+    const auto match = std::find_if(m_once.cbegin(), m_once.cend(), [&request](const Once& o) {
+        return (o.method.isEmpty() || o.method == request.method.toUpper()) && request.path.startsWith(o.pathPrefix);
+    });
+    // A one-shot answer bypasses the route, so the route's handler does not run for this request.
+    if (match != m_once.cend())
+        response = m_once.takeAt(match - m_once.cbegin()).response;
+    else
         response = answerFor(request);
     response.delayMs += m_delays.value(request.path, 0);
 
